The BMP tests barely cover packed DIBs, the form without the 14-byte file header that the clipboard hands over. Only an embedded PNG is decoded that way, into an image that already holds the expected picture, and the size and depth reported for a packed DIB are never checked. Please check packed information and pixels for the encoder's own output and for embedded PNG and JPEG pictures, and check that damaged JPEG data is refused when packed. Also cover a packed DIB with a short colour table and one with a core header, since pixel position there depends on the header alone.

A packed DIB is a BMP file without its 14-byte file header, and the codec gives it two entry points of its own, ReadPackedDibInfo and DecodePackedDib. In the tests, the only use of either is one DecodePackedDib call on the embedded PNG. The round-trip test stops after checking the file's information, and the JPEG test works on the file form alone. ReadPackedDibInfo has no check at all, so it could return a wrong depth without any test noticing.

The one packed check that exists is also weaker than it looks. It decodes into image, which the same test has already filled from the file form and compared with picture. If DecodePackedDib returned kImgOk and wrote nothing, image would still hold the 19x7 picture from DecodeBmp and FirstDifference would still return an empty string. Decoding into a fresh Bgr24Image closes that hole, because a default image has width and height 0 and FirstDifference would then report the sizes.

What makes the packed form worth its own cases is the position of the pixels. A BMP file states it in bfOffBits, which lies in the 14 bytes that a packed DIB does not have. The reader therefore has to work it out from the size of the info header and the number of colour entries that follow it. The embedded PNG says little about that arithmetic, because the header there is the plain 40-byte one and no colour table exists.

I put the repeated checks in one helper, ExpectPackedFormReads, which takes the packed bytes, the expected picture and the expected depth. It reads the information, compares width, height and depth, then decodes into its own new image and compares the pixels exactly. A small PackedForm function drops sizeof(BITMAPFILEHEADER) bytes from a file, which is 14 by the static assertion in raster/Types.h. The helper opens a SCOPED_TRACE, so a failure inside it says that the packed form is at fault.

An alternative is to have the helper decode both forms and compare them with each other. I prefer an independent expectation, because two readers that share a mistake would agree. In the round-trip test the expectation is the source picture with depth 24, and in the PNG test it is picture with direct.depth. The PNG check keeps everything it compares today, gains the information check and loses only the reused image.

The largest size in the round trip, 37x23, shows the numbers. Its file is 2630 bytes, so the packed form is 2616 bytes, with 40 bytes of header and 23 rows of 112 bytes. Today those 2616 bytes are never read as a packed DIB. With the new call they must report 37, 23 and 24 and decode to the same pixels as the source picture. The smaller sizes run through the same call, so the row padding for widths 1 and 5 is covered in packed form as well.

JPEG needs a little more care, since it is lossy. The test already compares the BMP result with DecodeJpeg on the same stream, and I use that same decoded picture as the expectation for the packed form. For the depth I take what ReadBmpInfo reports for the whole file, after checking that it reports 24 by 16. I do not write a literal depth there, because the embedded stream probably decides it, as it does for PNG. The two forms of one picture should in any case agree on it.

The damaged JPEG should fail in both forms. The test cuts the stream to a third and expects DecodeBmp to return something other than kImgOk, and the same must hold for DecodePackedDib on the same wrapped bytes. I expect only a failure and no particular code, as the present check does, because the exact code depends on where the JPEG codec notices the damage. Both calls use one buffer named damaged, so they certainly see the same data.

For the position arithmetic I build two packed DIBs by hand from the Put helpers. The first is 3x2 with 8 bits per pixel and a biClrUsed of 3, so its colour table is 12 bytes and the pixels start at byte 52. The whole buffer is 60 bytes. A reader that assumed a full table of 256 entries would look for pixels at byte 1064, far past the end, so this case tells the two readings apart. The top row must come back as (10,20,30), (40,50,60), (70,80,90) in blue-green-red order.

The second holds the same picture behind a 12-byte core header with 24 bits per pixel. Its width and height are 16-bit fields, its pixels start at byte 12, and each row is 9 bytes of colour plus 3 of padding, which makes 36 bytes in total. A reader that took the 40-byte layout for granted would go wrong at the width field. Both buffers store the bottom row first, and the two rows differ, so a flipped picture would also fail.

I write these two by hand rather than take them from ImageMagick, because those tests are skipped when convert is not installed. The hand-built bytes make the two layouts run everywhere. They also state the expected colours directly, without trusting a second decoder to resolve the palette.

The codec itself needs no change, and I expect these checks to hold for it as it stands. The ImageCodec.h comment describes a packed DIB as exactly a BMP file without its file header, and both hand-built layouts are ordinary ones. I have not seen the arithmetic in the decoder itself, so that part still has to be confirmed by running the tests. The comment at the top of the tests says that only the wrapped streams are read in packed form, so it needs to mention the plain pictures and the two header layouts too.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP codec by round-tripping encoded files, inspecting their header fields, and
  * confirming that the encoder appends to its buffer and rejects unusable pictures. It also decodes
- * BMPs that wrap an embedded PNG or JPEG stream, both as files and in packed form. When
+ * BMPs that wrap an embedded PNG or JPEG stream. Plain and embedded pictures are read both as
+ * files and in packed form, and packed DIBs with a short colour table and a core header are built
+ * by hand. When
  * ImageMagick is installed, decoding of its BMP variants is compared against its own decoding, and
  * it reads back the encoder's output. Without ImageMagick those two tests are skipped.
  */
@@ -22,6 +24,23 @@
 using codectest::Picture;
 using codectest::ToImage;
 using Buffer = std::vector<std::uint8_t>;
+
+// The packed DIB inside a BMP file: everything after the 14-byte file header.
+Bytes PackedForm(const Buffer& file) { return Bytes(file).subspan(sizeof(BITMAPFILEHEADER)); }
+
+// Expects a packed DIB to report the size of want and the given depth, and to decode to want.
+void ExpectPackedFormReads(Bytes dib, const Picture& want, int depth) {
+  SCOPED_TRACE("packed form");
+  ImageInfo info;
+  ASSERT_EQ(ReadPackedDibInfo(dib, info), kImgOk);
+  EXPECT_EQ(info.width, want.width);
+  EXPECT_EQ(info.height, want.height);
+  EXPECT_EQ(info.depth, depth);
+  // A new image, so that no earlier decoding can stand in for this one.
+  Bgr24Image image;
+  ASSERT_EQ(DecodePackedDib(dib, image), kImgOk);
+  EXPECT_EQ(FirstDifference(FromImage(image), want), "");
+}
 
 TEST(BmpCodec, WrittenFilesReadBackToTheSamePixels) {
   // Widths 1, 5 and 37 give row lengths of 3, 15 and 111 bytes, none a multiple of 4, so row
@@ -53,6 +72,7 @@
     EXPECT_EQ(info.width, size[0]);
     EXPECT_EQ(info.height, size[1]);
     EXPECT_EQ(info.depth, 24);
+    ExpectPackedFormReads(PackedForm(file), picture, 24);
   }
 }
 
@@ -76,6 +96,56 @@
   EXPECT_EQ(EncodeBmp(shortRows, untouched), kImgErrArgument);
   // Both rejections happen before AppendZeros, so the buffer is unchanged.
   EXPECT_EQ(untouched, Buffer{9});
+}
+
+// A packed DIB has no bfOffBits, so the header alone tells where its pixels start.
+TEST(BmpCodec, PackedDibPixelsAreFoundFromTheHeader) {
+  const codectest::Bgr colours[] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  // Indices into colours, top row first.
+  const unsigned indices[2][3] = {{0, 1, 2}, {2, 0, 1}};
+  Picture want(3, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) want.at(x, y) = colours[indices[y][x]];
+
+  {
+    SCOPED_TRACE("8-bit with 3 colours");
+    Buffer dib;
+    codectest::Put32(dib, 40);
+    codectest::Put32(dib, 3);
+    codectest::Put32(dib, 2);
+    codectest::Put16(dib, 1);
+    codectest::Put16(dib, 8);
+    codectest::Put32(dib, BI_RGB);
+    codectest::Put32(dib, 8);  // two rows of 4 bytes
+    codectest::Put32(dib, 0);
+    codectest::Put32(dib, 0);
+    codectest::Put32(dib, 3);  // biClrUsed: the table has 3 entries, not 256
+    codectest::Put32(dib, 0);
+    for (const codectest::Bgr& c : colours) {
+      for (std::uint8_t channel : c) codectest::Put8(dib, channel);
+      codectest::Put8(dib, 0);
+    }
+    for (int y = 1; y >= 0; --y) {
+      for (unsigned index : indices[y]) codectest::Put8(dib, index);
+      codectest::Put8(dib, 0);  // row padding
+    }
+    ExpectPackedFormReads(dib, want, 8);
+  }
+  {
+    SCOPED_TRACE("24-bit with a core header");
+    Buffer dib;
+    codectest::Put32(dib, 12);
+    codectest::Put16(dib, 3);
+    codectest::Put16(dib, 2);
+    codectest::Put16(dib, 1);
+    codectest::Put16(dib, 24);
+    for (int y = 1; y >= 0; --y) {
+      for (int x = 0; x < 3; ++x)
+        for (std::uint8_t channel : want.at(x, y)) codectest::Put8(dib, channel);
+      for (int i = 0; i < 3; ++i) codectest::Put8(dib, 0);  // 9 bytes padded to 12
+    }
+    ExpectPackedFormReads(dib, want, 24);
+  }
 }
 
 // A BMP file around a JPEG or PNG stream.
@@ -114,8 +184,7 @@
   EXPECT_EQ(info.height, 7);
   EXPECT_EQ(info.depth, direct.depth);
   // The packed form, as the clipboard might hold it.
-  ASSERT_EQ(DecodePackedDib(Bytes(bmp).subspan(14), image), kImgOk);
-  EXPECT_EQ(FirstDifference(FromImage(image), picture), "");
+  ExpectPackedFormReads(PackedForm(bmp), picture, direct.depth);
 }
 
 TEST(BmpCodec, EmbeddedJpegIsDecodedByTheJpegCodec) {
@@ -127,11 +196,19 @@
   // stream, not with the source picture.
   ASSERT_EQ(DecodeJpeg(jpeg, direct), kImgOk);
   Bgr24Image image;
-  ASSERT_EQ(DecodeBmp(WrapInBmp(jpeg, BI_JPEG, 24, 16), image), kImgOk);
+  const Buffer bmp = WrapInBmp(jpeg, BI_JPEG, 24, 16);
+  ASSERT_EQ(DecodeBmp(bmp, image), kImgOk);
   EXPECT_EQ(FirstDifference(FromImage(image), FromImage(direct)), "");
-  // Damaged embedded data fails through the JPEG codec.
+  ImageInfo info;
+  ASSERT_EQ(ReadBmpInfo(bmp, info), kImgOk);
+  EXPECT_EQ(info.width, 24);
+  EXPECT_EQ(info.height, 16);
+  ExpectPackedFormReads(PackedForm(bmp), FromImage(direct), info.depth);
+  // Damaged embedded data fails through the JPEG codec, as a file and in packed form.
   jpeg.resize(jpeg.size() / 3);
-  EXPECT_NE(DecodeBmp(WrapInBmp(jpeg, BI_JPEG, 24, 16), image), kImgOk);
+  const Buffer damaged = WrapInBmp(jpeg, BI_JPEG, 24, 16);
+  EXPECT_NE(DecodeBmp(damaged, image), kImgOk);
+  EXPECT_NE(DecodePackedDib(PackedForm(damaged), image), kImgOk);
 }
 
 // --- against ImageMagick ----------------------------------------------------------
